Splitting an edge takes a percentage measured from its first end, yet the tests check where the new vertex lands only at the midpoint, where measuring from the wrong end gives the same point. The 25 % split of edge 3-4 counts the new vertex without checking its position. Please cover uneven splits of interior, feature and boundary edges, including one interior edge from both ends, with scalar and vector vertex fields. Also cover an uneven split in a flat mesh outside the z plane, and check that refusing a three-triangle edge leaves vertex fields alone. Keep the present checks.

The interior split test checks the new vertex "halfway between vertex 7 at (0, 0) and vertex 2 at (0.5, √3 / 2)". It expects x to be 0.25 and y to be √3 / 4. Those numbers are right, but the midpoint is the one position where the direction of the percentage does not matter. A split that measured from b instead of a would pass both checks.

The declared contract is directional: lum_SplitEdge splits the edge at p percent from a, and the vertex fields receive the values at p percent from a to b. The position of the vertex and its field values are therefore two results of the same percentage. They can go wrong separately, for example if the coordinates use the right weight and the interpolation uses its complement.

The test for edge 3-4 does use an uneven value, 25, but afterwards it expects only that Ver.nbr is 9 and then goes on to the triangle count. The coordinates of vertex 9 are not compared there. A vertex placed at 75 % would keep the same count. Vertex 3 is at (-0.5, √3 / 2) and vertex 4 at (-1, 0), so the right place is (-0.625, 3√3 / 8), and I add that check right after the count.

To see what an uneven case buys, take edge 7-2 at 25 %. Measured from 7, the new vertex is at (0.125, √3 / 8). Measured from 2, it would be at (0.375, 3√3 / 8). The two points are far apart compared with a tolerance of 1e-12, so a swapped end fails clearly. At 50 % both readings give (0.25, √3 / 4), which is what the present test accepts.

For the fields I want expected values that can be worked out by hand for any edge. I give each vertex v a scalar of 10 v and a vector whose component c is (c + 1) v. Both are linear in the vertex number, so a split yields the values of a fractional number. Edge 7-2 at 25 % gives 5.75, hence 57.5 for the scalar and (5.75, 11.5) for the vector. The wrong end would give 3.25, hence 32.5.

Using two fields rather than one also matters. The interpolation is meant to append to every vertex field, and a loop that stopped after the first record, or that used one component count for both kinds, would pass with a single field. With a scalar followed by a vector, the check reads the second record through next and multiplies the index by the dimension. It also asserts that nbrEnt has grown in both records before reading any value.

I make the uneven splits a parameterised suite, in the same form as the swap refusals. The alternative is to change the percentage in the existing interior test, but that would discard its midpoint checks, and a single uneven edge would say nothing about the reversed direction. Named cases also make a failure easy to place, because each one carries its edge, its percentage and its expected result as literals.

The four cases are 7-2 at 25, 2-7 at 25, 1-7 at 10 and 3-4 at 80. The first two are the same interior edge taken from its two ends, and they expect different points, so they pin the direction most directly. Edge 1-7 is a feature edge and should give (0.9, 0) and the number 1.6. Edge 3-4 is on the boundary and should give (-0.9, √3 / 10) and 3.8.

The triangle count depends on the edge. The fan starts with six triangles, so an edge shared by two triangles ends with eight, while 3-4, which lies in one triangle only, ends with seven. I also look up the triangles on each half of the split edge. Each half must have as many as the whole edge had, which catches a rewrite that leaves one half attached to the wrong vertex. Every triangle must still be valid, since none of these points comes near an end.

I do not state the node order of the triangles in the new suite. For the reversed edge 2-7, which half is rewritten in place and which is appended probably follows the first end, but the suite does not need to fix that. Counts, validity and the two halves describe the result without tying the test to that choice.

The plane x = 1 needs its own test, because in a two-dimensional mesh the z coordinate is always 0 and a split that ignored it would not be noticed. A unit square in that plane, cut along 1-3 and split at 25 % from vertex 1, must place vertex 5 at (1, 0.25, 0.25). Its field number is 1 + 0.25 × 2 = 1.5. In three dimensions the vector field has three components, so the same field helper also checks the third one. In the midpoint test I add the matching small check that z stays 0.

In that square I give the two triangles references 1 and 2 and make the diagonal a feature edge. The expected references become 1, 2, 1, 2, because each appended triangle copies the one it comes from, in the order in which the lookup returns them. The diagonal becomes 1-5 and 5-3, both with reference 5. With different references on the two sides, exchanging the copies would show.

The refusal for edge 7-1 with three triangles compares three.state() before and after. That tuple holds triangles, references, edges and coordinates, but no field, so a refusal that had already appended interpolated values would go unnoticed. I put the two vertex fields on that mesh before the state is taken. After the refusal I expect both to end at vertex 7 with the values of 7, which is what the promise that refused edits leave the mesh as it was requires.

For tolerances I use 1e-12 in the shared checks. The fan's coordinates come from sine and cosine, so a value such as √3 / 2 can differ from its square-root form in the last bits, and the interpolation adds a little rounding of its own. The stricter 1e-15 in the midpoint test stays as it is. The opening comment should also mention the uneven splits, since it describes what the splits are checked for.

@@ -3,7 +3,8 @@
  * fixtures. A triangle counts as valid when it turns counter-clockwise about the mesh normal and
  * is not flat. Swap and split return 0 on success and 1 on refusal. Each refusal is checked for
  * its exact printed reason and for an unchanged mesh. Each split is followed through appended
- * vertices, rewritten and appended triangles, feature edges, and vertex and triangle fields.
+ * vertices, rewritten and appended triangles, feature edges, and vertex and triangle fields. Splits
+ * away from the midpoint check that the percentage counts from the first end of the edge.
  */
 #include "lummsh/editing/editing.h"
 
@@ -20,6 +21,48 @@
 using edits::Fan;
 using edits::Mesh;
 using edits::printed;
+
+// Expects vertex v at (x, y, z), up to rounding.
+void expectVertexAt(const Mesh &mesh, int v, double x, double y, double z) {
+  ASSERT_GE(mesh.object->Ver.nbr, v);
+  const double *crd = mesh.object->crdVer + 3 * v;
+  EXPECT_NEAR(crd[0], x, 1e-12);
+  EXPECT_NEAR(crd[1], y, 1e-12);
+  EXPECT_NEAR(crd[2], z, 1e-12);
+}
+
+// Appends two vertex fields that are linear in the vertex number v: a scalar, 10 v, then a vector
+// whose component c, from 0, is (c + 1) v.
+void addVertexFields(Mesh &mesh) {
+  const int dim = mesh.object->dim, nbr = mesh.object->Ver.nbr;
+  std::vector<double> scalar, vec;
+  for (int v = 0; v <= nbr; v++) {
+    scalar.push_back(10 * v);
+    for (int c = 0; c < dim; c++) vec.push_back((c + 1) * v);
+  }
+  fixtures::append(mesh.object->Ver.sol, fixtures::field(dim, LUM_SCALAR, nbr, 1, scalar, "", 0));
+  fixtures::append(mesh.object->Ver.sol, fixtures::field(dim, LUM_VECTOR, nbr, 1, vec, "", 0));
+}
+
+// Expects both fields of addVertexFields to end at the last vertex, with the values of `number`. A
+// vertex at p percent from a to b has the number a + (b - a) p / 100.
+void expectLastVertexFields(const Mesh &mesh, double number) {
+  const int dim = mesh.object->dim, last = mesh.object->Ver.nbr;
+  const LumSolution *scalar = mesh.object->Ver.sol;
+  ASSERT_NE(scalar, nullptr);
+  const LumSolution *vec = scalar->next;
+  ASSERT_NE(vec, nullptr);
+  ASSERT_EQ(scalar->nbrEnt, last);
+  ASSERT_EQ(vec->nbrEnt, last);
+  EXPECT_NEAR(scalar->values[last], 10 * number, 1e-12);
+  for (int c = 0; c < dim; c++) EXPECT_NEAR(vec->values[dim * last + c], (c + 1) * number, 1e-12);
+}
+
+void expectTrianglesValid(const Mesh &mesh) {
+  std::vector<int> tri = mesh.nodes(mesh.object->Tri, 3);
+  for (size_t i = 0; i + 2 < tri.size(); i += 3)
+    EXPECT_EQ(lum_IsTriangleValid(mesh.object, tri[i], tri[i + 1], tri[i + 2]), 1);
+}
 
 TEST(PlanarQueries, EdgesCornersAndTriangles) {
   Fan fan;
@@ -162,6 +205,7 @@
   // Halfway between vertex 7 at (0, 0) and vertex 2 at (0.5, √3 / 2).
   EXPECT_NEAR(fan.object->crdVer[24], 0.25, 1e-15);
   EXPECT_NEAR(fan.object->crdVer[25], std::sqrt(3.0) / 4, 1e-15);
+  EXPECT_EQ(fan.object->crdVer[26], 0);
   ASSERT_EQ(fan.object->Tri.nbr, 8);
   std::vector<int> tri = fan.triangles();
   // Triangles 1 and 2 are rewritten to end at 8. Their other halves, (8, 1, 2) and (8, 2, 3), are
@@ -180,6 +224,71 @@
   EXPECT_EQ(fan.object->Edg.nbr, 2);
 }
 
+// One split of the fan away from the midpoint: the edge a-b, the percentage from a, the place of the
+// new vertex, its number in the fields of addVertexFields, and the triangles of the split mesh.
+struct OffCentre {
+  const char *name;
+  int a, b;
+  double percent, x, y, number;
+  int triangles;
+};
+
+void PrintTo(const OffCentre &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class SplitOffCentre : public testing::TestWithParam<OffCentre> {};
+
+TEST_P(SplitOffCentre, MeasuresFromTheFirstEnd) {
+  const OffCentre &s = GetParam();
+  Fan fan;
+  addVertexFields(fan);
+  int count = 0, tris[2];
+  lum_FindEdgeTriangles(fan.object, s.a, s.b, &count, tris);
+  printed([&] { EXPECT_EQ(lum_SplitEdge(fan.object, s.a, s.b, count, tris, s.percent), 0); });
+  ASSERT_EQ(fan.object->Ver.nbr, 8);
+  expectVertexAt(fan, 8, s.x, s.y, 0);
+  expectLastVertexFields(fan, s.number);
+  EXPECT_EQ(fan.object->Tri.nbr, s.triangles);
+  expectTrianglesValid(fan);
+  // Each half of the edge lies in as many triangles as the whole edge did.
+  int first = 0, second = 0;
+  lum_FindEdgeTriangles(fan.object, s.a, 8, &first, tris);
+  lum_FindEdgeTriangles(fan.object, 8, s.b, &second, tris);
+  EXPECT_EQ(first, count);
+  EXPECT_EQ(second, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitOffCentre,
+    testing::Values(
+        // The same interior edge from its two ends: the places differ.
+        OffCentre{"InteriorFromCentre", 7, 2, 25, 0.125, std::sqrt(3.0) / 8, 5.75, 8},
+        OffCentre{"InteriorFromRim", 2, 7, 25, 0.375, 3 * std::sqrt(3.0) / 8, 3.25, 8},
+        OffCentre{"Feature", 1, 7, 10, 0.9, 0, 1.6, 8},
+        OffCentre{"Boundary", 3, 4, 80, -0.9, std::sqrt(3.0) / 10, 3.8, 7}),
+    [](const testing::TestParamInfo<OffCentre> &info) { return std::string(info.param.name); });
+
+TEST(Split, FlatMeshOutsideTheZPlaneKeepsItsPlane) {
+  // The unit square in the plane x = 1, its diagonal 1-3 a feature edge between two references.
+  Mesh mesh(3);
+  mesh.points({1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1});
+  mesh.elements(LUM_TYP_TRI, {1, 2, 3, 1, 3, 4}, {1, 2});
+  mesh.elements(LUM_TYP_EDG, {1, 3}, {5});
+  addVertexFields(mesh);
+  int count = 0, tris[2];
+  lum_FindEdgeTriangles(mesh.object, 1, 3, &count, tris);
+  printed([&] { EXPECT_EQ(lum_SplitEdge(mesh.object, 1, 3, count, tris, 25), 0); });
+  ASSERT_EQ(mesh.object->Ver.nbr, 5);
+  expectVertexAt(mesh, 5, 1, 0.25, 0.25);
+  expectLastVertexFields(mesh, 1.5);
+  // Each appended triangle takes the reference of the one it is cut from.
+  EXPECT_EQ(mesh.refs(mesh.object->Tri), (std::vector<int>{1, 2, 1, 2}));
+  expectTrianglesValid(mesh);
+  EXPECT_EQ(mesh.nodes(mesh.object->Edg, 2), (std::vector<int>{1, 5, 5, 3}));
+  EXPECT_EQ(mesh.refs(mesh.object->Edg), (std::vector<int>{5, 5}));
+}
+
 TEST(Split, FeatureEdgeAndBoundaryEdge) {
   Fan fan;
   fixtures::append(fan.object->Tri.sol, fixtures::field(2, LUM_SCALAR, 6, 1, {0, 1, 2, 3, 4, 5, 6}, "", 0));
@@ -199,6 +308,8 @@
   lum_FindEdgeTriangles(fan.object, 3, 4, &count, tris);
   printed([&] { EXPECT_EQ(lum_SplitEdge(fan.object, 3, 4, count, tris, 25), 0); });
   EXPECT_EQ(fan.object->Ver.nbr, 9);
+  // A quarter of the way from vertex 3 at (-0.5, √3 / 2) to vertex 4 at (-1, 0).
+  expectVertexAt(fan, 9, -0.625, 3 * std::sqrt(3.0) / 8, 0);
   // Boundary edge 3-4 lies only in triangle 3, so one vertex and one triangle are added.
   EXPECT_EQ(fan.object->Tri.nbr, 9);
   std::vector<int> tri = fan.triangles();
@@ -232,10 +343,13 @@
   int count = 0;
   lum_FindEdgeTriangles(three.object, 7, 1, &count, tris);
   EXPECT_EQ(count, 3);
+  addVertexFields(three);
   auto threeBefore = three.state();
   EXPECT_EQ(printed([&] { EXPECT_EQ(lum_SplitEdge(three.object, 7, 1, count, tris, 50), 1); }),
             "\nThe edge 7-1 belongs to 3 triangles. So there is no split.\n");
   EXPECT_EQ(three.state(), threeBefore);
+  // The state holds no fields: both still end at vertex 7, with its own values.
+  expectLastVertexFields(three, 7);
   EXPECT_EQ(fan.state(), before);
 }
 
